The simulated video reports leave the track age at zero, even after a person has walked for a while, so benchmark data looks as if every track were brand new. Video reports should carry the time since the person's current id first appeared.

In the video branch, `seenBy` fills in the id, box, velocity and labels, but not `age`. `VideoReport` defines that field as the seconds since the track's first report, with a default of 0. Every simulated person therefore looks newly detected in every frame, although `idOf` keeps the same id until the person is replaced. Whatever handles fresh and established tracks differently probably gets unrealistic input from this.

The information already exists. `idOf` takes the floor of `time / stay_` plus the person's share of `number_`, and the fractional part of that sum is how far the current stay has progressed. Multiplied by the stay, it gives the age. I want the id and the age to come from one shared expression, because two copies of the stagger could drift apart and the age would then reset at a different moment than the id. Remembering the first report of each id would be the alternative, but `seenBy` is const and depends only on its arguments and the members set at construction, and I want to keep that.

Two cases need care. With a stay of 0 nobody is replaced, so the age is simply the time since 0, where I let the walk begin. With a positive stay, the stagger puts some people partway through their stay at time 0. Without a limit, their first report would already claim an age, so the age must not exceed `time`. `std::fmin` does this and comes from `cmath`, as `std::floor` does. I assume that callers pass times from 0 upward; a negative time would give a negative age.

With 64 people and a stay of 0.5, person 32 at time 1.0 has the sum 2.5. The id is 161 today and stays so, while the age changes from 0 to 0.25. At time 0.1 the sum is 0.7, which would mean 0.35 s, so the limit gives 0.1. `ViewBenchmark.cpp` asks for video at time 1.0, and if it uses the default stay, its tracks now report an age of 1.0. A test should pin down these values, the unchanged ids, and the drop in age when an id changes.

@@ -20,6 +20,20 @@
     // person 2 has 0.74 and does not.
     const double phase = time / period + 0.37 * static_cast<double>(person);
     return phase - std::floor(phase) < 0.5;
+}
+
+/// Stays of a person up to a time: the whole part counts the replacements, the fractional part is
+/// the progress of the current stay. The stay must be above 0.
+double staysOf(std::size_t person, std::size_t number, double stay, double time) {
+    return time / stay + static_cast<double>(person) / static_cast<double>(number);
+}
+
+/// Time since a person's current id first appeared, s.
+double ageOf(std::size_t person, std::size_t number, double stay, double time) {
+    if (stay <= 0.0) return time;
+    const double stays = staysOf(person, number, stay, time);
+    // The walk begins at time 0, amid the first stay of most people: no track is older than that.
+    return std::fmin((stays - std::floor(stays)) * stay, time);
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
             report.id = idOf(person, time);
             report.box = {motion.uv[0] - half, motion.uv[1], motion.uv[0] + half, head[1]};
             report.velocity = motion.rate;
+            report.age = ageOf(person, number_, stay_, time);
             report.labels.objectClass = {"human", 0.85};
             report.labels.upperClothingColor = {"red", 0.6};
             report.labels.lowerClothingColor = {"black", 0.6};
@@ -86,10 +101,7 @@
     // The person/number offset staggers replacements across people. With 64 people and a stay of
     // 0.5, person 32 at time 1.0 gets floor(2.5) = 2, so the id is 33 + 128 = 161. A stay of 0
     // keeps the id at person + 1.
-    const double generation =
-        stay_ > 0.0
-            ? std::floor(time / stay_ + static_cast<double>(person) / static_cast<double>(number_))
-            : 0.0;
+    const double generation = stay_ > 0.0 ? std::floor(staysOf(person, number_, stay_, time)) : 0.0;
     return static_cast<std::int32_t>(person + 1) +
            static_cast<std::int32_t>(number_) * static_cast<std::int32_t>(generation);
 }
